When a flusher dies partway through its append, the next flush is supposed to cut the partial data off the trace log. Today it gets one try. If the log is locked by another process, or cannot be examined or truncated at that moment, the record of the interrupted append is already gone, and new records may be written behind the fragment for good. The cleanup should stay due until it has succeeded. Until then, a flush should append nothing to that log and report the failure as it reports a log it cannot open, even though that flush's records are not logged.

The block carries a note of the append under way: the device and inode of the log, its size before the write, and the length. While `append_pending` is set, the next flush calls `cutInterruptedAppend`, which is meant to bring the log back to `append_start`. The trouble is the order of its steps. The first statement clears `append_pending`, and everything that can fail comes after it.

There are several ways to fail. `ZavgLogFileNames` can reject the name, `ZavgFileOpen` can keep returning `ZAVG_SHARING_VIOLATION` until the retry loop gives up, or it can fail for another reason such as too many open files. After the open, `fstat` can fail, and `ftruncate` can fail with something other than `EINTR`. The function returns `void`, so `write_buffer_to_dasd` learns of none of this and goes straight on to `log.acquire`.

If `acquire` then succeeds, the damage becomes permanent. `noteAppend` overwrites the old start and length, and the new records land behind the fragment. The log is meant to be whole records, each carrying its own length, so a reader that reaches the fragment probably cannot find where the next good record begins. Everything appended afterwards is then at risk, not just the piece that was torn.

Take a log of 1000 bytes and an append of 400 bytes whose flusher dies after 150, so the file is 1150 bytes long. Another process holds the lock through all the attempts and releases it just before `acquire`. Under the present lines the flag is already 0, `acquire` sees a size of 1150, and a buffer of 600 bytes takes the file to 1750. The bytes from 1000 to 1150 stay there, and the note now describes a different append.

I want the note to be the last thing cleared. `cutInterruptedAppend` will return a `ZavgFileOpenResult`: `ZAVG_FILE_OPENED` when the log may be appended to, otherwise the reason it may not. In the example it returns `ZAVG_SHARING_VIOLATION`, the note keeps 1000 and 400, and the file stays at 1150. When the next flush gets the lock, 1150 lies strictly between 1000 and 1400, so the file is cut to 1000. If that flush holds 600 bytes, the log ends at 1600 with no fragment inside.

Keeping the flag alone would not be enough, because `write_buffer_to_dasd` would still append and `noteAppend` would still overwrite the fields. The caller therefore has to stop as well. I feed the result into the same `opened` variable that `acquire` uses, so the existing failure branch handles both, including setting `trace_disk_full` for `ZAVG_DISK_FULL`. The cost is that the flush's records do not reach the log, which is already what happens when the log cannot be opened. I prefer that to records placed behind a fragment.

An alternative is to acquire the log first and cut through that descriptor. I decide against it because `acquire` may rotate a full log, which would move the fragment into the backup before anyone looks at it, and because `ZavgKeptLog` remembers the size it read when locking, which would be wrong after a truncation. Keeping the repair as a separate open before `acquire` avoids both problems.

One open failure must not block logging. `ZAVG_PATH_NOT_FOUND` from a call that creates missing files means the directory is absent, so at that path there is no log and no fragment. I treat this as settled and let `acquire` proceed, since it probably prepares the directory itself; refusing here could stop disk logging indefinitely. A different device or inode also counts as settled, as it does today: the file now under that name is not the one the dead flusher wrote to, so the note is dropped and the file left untouched.

Clearing last also covers a second death during the repair. If the process is killed before the truncation, the flag is still set and the next flush tries again. If it is killed between the truncation and the clearing, the next flush finds the size equal to `append_start`, which the strict comparison does not treat as a part, so it only clears the flag. The size test moves into a small helper with its bounds unchanged. The retry loop keeps its 20 waits of 250 ms and now also records the final result.

A test should set up a fragment and a pending note, then make `ftruncate` fail once through the system call table. After the first flush the file size and the note should be unchanged; after the second, the fragment should be gone and only whole records present. The same check belongs with a failing `fstat` and with a lock held throughout the attempts. Sizes of exactly `append_start` and `append_start + append_length` should leave the file uncut and clear the flag.

@@ -3,7 +3,9 @@
 // it when logging to disk is off), and start the buffer again from its
 // beginning. The log stays open between flushes (ZavgKeptLog). The flushing
 // thread holds trace_buffer_sem throughout, so no new space is reserved
-// meanwhile; writers already copying need no lock.
+// meanwhile; writers already copying need no lock. What a flusher that died
+// in its append left at the end of the log is cut off first; until that has
+// succeeded, nothing is appended to that log.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -62,34 +64,54 @@
   return std::vector<uint8_t>(p, p + sizeof value);
 }
 
+// Whether `st` is the very file of the noted append and holds a part of it
+// (not nothing, not the whole append).
+bool holdsPartOfAppend(const ZRAS_TRACE_BUFFER_CB_DEF* cb, const struct stat& st) {
+  if (static_cast<uint64_t>(st.st_dev) != cb->append_dev || static_cast<uint64_t>(st.st_ino) != cb->append_ino) {
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > cb->append_start && size < cb->append_start + cb->append_length;
+}
+
 // A flusher that died in the middle of its append left part of a buffer at
 // the end of the log: cut the log back to where that append began, so the
-// log stays whole records. Only the very file it wrote to, and only when it
-// holds a part (not nothing, not the whole append).
-void cutInterruptedAppend(ZRAS_TRACE_BUFFER_CB_DEF* cb, const char* name) {
-  cb->append_pending = 0;
+// log stays whole records. The note of that append is cleared last: when the
+// log cannot be opened, examined or cut now, the next flush tries again.
+// ZAVG_FILE_OPENED when the log may be appended to, else why it may not.
+ZavgFileOpenResult cutInterruptedAppend(ZRAS_TRACE_BUFFER_CB_DEF* cb, const char* name) {
   char logPath[ZRAS_LOG_PATH_SIZE];
   std::memcpy(logPath, cb->log_path, sizeof logPath);
   logPath[sizeof logPath - 1] = '\0';
   std::string logName, bakName;
-  if (!ZavgLogFileNames(logPath, name, &logName, &bakName)) return;
+  if (!ZavgLogFileNames(logPath, name, &logName, &bakName)) return ZAVG_INVALID_NAME;
   ZAVG_FILE_HANDLE fd = -1;
-  for (int attempt = 0; ZavgFileOpen(logName.c_str(), &fd, true) == ZAVG_SHARING_VIOLATION && attempt < 20;
-       ++attempt) {
+  ZavgFileOpenResult opened = ZavgFileOpen(logName.c_str(), &fd, true);
+  for (int attempt = 0; opened == ZAVG_SHARING_VIOLATION && attempt < 20; ++attempt) {
     ZAVGWAIT(250);
-  }
-  if (fd < 0) return;
-  struct stat st {};
-  if (zav::platform::sys().fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == cb->append_dev &&
-      static_cast<uint64_t>(st.st_ino) == cb->append_ino && static_cast<uint64_t>(st.st_size) > cb->append_start &&
-      static_cast<uint64_t>(st.st_size) < cb->append_start + cb->append_length) {
-    while (zav::platform::sys().ftruncate(fd, static_cast<off_t>(cb->append_start)) != 0 && errno == EINTR) {
-    }
-  }
-  ZavgFileClose(fd);
-}
-
-// Notes the append about to be made, for cutInterruptedAppend.
+    opened = ZavgFileOpen(logName.c_str(), &fd, true);
+  }
+  if (opened == ZAVG_FILE_OPENED) {
+    struct stat st {};
+    bool settled = zav::platform::sys().fstat(fd, &st) == 0;
+    if (settled && holdsPartOfAppend(cb, st)) {
+      int rc;
+      do {
+        rc = zav::platform::sys().ftruncate(fd, static_cast<off_t>(cb->append_start));
+      } while (rc != 0 && errno == EINTR);
+      settled = rc == 0;
+    }
+    ZavgFileClose(fd);
+    if (!settled) return ZAVG_OPEN_ERROR;
+  } else if (opened != ZAVG_PATH_NOT_FOUND) {  // no directory: no log to cut
+    return opened;
+  }
+  __atomic_store_n(&cb->append_pending, 0, __ATOMIC_RELEASE);
+  return ZAVG_FILE_OPENED;
+}
+
+// Notes the append about to be made, for cutInterruptedAppend. REQUIRES: no
+// earlier note is pending (it would be overwritten).
 void noteAppend(ZRAS_TRACE_BUFFER_CB_DEF* cb, const ZavgKeptLog& log, uint32_t length) {
   cb->append_dev = static_cast<uint64_t>(log.dev());
   cb->append_ino = static_cast<uint64_t>(log.ino());
@@ -111,10 +133,10 @@
   char name[ZRAS_LOG_NAME_SIZE];
   std::memcpy(name, cb->trace_file_name, sizeof name);  // may be rewritten by the settings tool
   name[sizeof name - 1] = '\0';
-  if (cb->append_pending) cutInterruptedAppend(cb, name);
+  ZavgFileOpenResult opened = cb->append_pending ? cutInterruptedAppend(cb, name) : ZAVG_FILE_OPENED;
   ZavgKeptLog& log = keptLog();
   ZAVG_FILE_HANDLE fd = -1;
-  ZavgFileOpenResult opened = log.acquire(name, cb->max_trace_file_size, &fd);
+  if (opened == ZAVG_FILE_OPENED) opened = log.acquire(name, cb->max_trace_file_size, &fd);
   if (opened != ZAVG_FILE_OPENED) {
     if (opened == ZAVG_DISK_FULL) cb->trace_disk_full = 1;
     ZavgOpenIssueErrorMsg(opened, kModule, __LINE__);
